The method rows of a tower class come from two places: the rows shared by every tower and the kind's own list. Nothing checks them against each other. If a method moves to the shared rows and its old row stays behind, or a name is simply repeated, the class is registered with that name twice and nobody is told. Too many rows for the method table are likewise noticed at run time only. Both mistakes should stop the build for each of the six tower classes. Scripts must keep the same methods, in the same order.

The export of a tower class works entirely at run time today. exportTowerClass takes the class's LuaClassExport record, walks the vector that sharedRows returns, then walks the initializer_list of own rows, and finally adds "__gc" with luaGc. Each step calls addMethod with a name and a function. No step looks at what an earlier step has already put into the table.

That matters because the two sources are written far apart. A shared row names a method of a base class and is instantiated for T, while an own row sits inside the call in exportClasses. The guidance above exportClasses says that a method which all kinds should offer belongs in the shared rows, so moving a row from a kind to the shared list is an expected step. It is also the step where a stale own row is easily left behind.

Take setSplashRange, which MultiRocketUpdateLogic and AntiAirUpdateLogic both list as their own. Suppose it moves to the tower base and gets a shared row, but the row in the AntiAirUpdateLogic list stays. Under the present lines the first loop adds "setSplashRange" and the second loop adds "setSplashRange" again, so the class has both rows and is appended as if all were well. Which of the two a script reaches depends on how the table is turned into a Lua class; probably the later one wins, but nobody chose that.

The second mistake is a class with too many rows. LuaMethodTable holds at most 223 methods, and addMethod reports a full table with an assertion. The towers are far from that limit, but the count is fixed when the file is compiled, so there is no reason to wait for a running program to find out. Once the complete row list is a constant, this check costs one line.

All the inputs are in fact constants. The names are string literals, and the functions are addresses of luaMethod and luaGc instantiations. Only the containers stand in the way: a std::vector filled at run time and a function parameter, which can never be part of a constant expression. So I make sharedRows a constexpr function that returns a std::array through std::to_array, and its rows keep their text and their order.

For the own rows I need something that reaches exportTowerClass as a constant. An initializer_list parameter cannot do that, even when the caller writes only literals. A static constexpr array of luaL_Reg can be bound to a reference template parameter, so each kind with own rows gets a named array just before its call, and the call names the class and the array. The rows stay in exportClasses next to the kind they belong to, and they are not re-indented.

I considered passing a lambda that returns the rows, which would also be usable in a constant expression, but it wraps every list in two more levels of braces for no gain. I also considered a run-time check in the second loop that compares each own name with the rows already added. That is shorter, yet it only speaks when the export runs, and it would need a decision about what to do with the bad class at that point. A build that stops needs no such decision.

With both lists constant, classRows puts the whole table together: the shared rows, then the own rows, then the "__gc" row. It returns an array whose size follows from the two lists plus one. exportTowerClass keeps that array as kRows, so the order is stated in a single place, and one loop over kRows replaces the two loops and the separate call for the collection hook. This also does away with the vector that was built once per class.

The name check has to compare text and not pointers. Two equal string literals in different places may or may not share an address, and comparing unrelated literals by address is not something to rely on in a constant expression. namesDiffer therefore wraps the first name of each pair in a std::string_view and compares it with the second. It visits every pair, which is quadratic, but a tower class has a few dozen rows, so the compiler does a few hundred short comparisons per class.

Because the check runs on the finished array, it covers more than a clash between shared and own rows. A name repeated within the shared list is refused, a name repeated within one own list is refused, and so is a hand-written "__gc" row, since the hook is already part of the array. It does not look at the rows of the script base class BuildingUpdateLogic. Repeating a base name in a derived class is a normal way to override it, so refusing that would be wrong.

The size check compares kRows.size() with LuaMethodTable::kCapacity, which is 128 + 64 + 32 = 224. One entry is reserved for the closing null pair, so 223 rows must pass and 224 must not. The strict comparison gives exactly that, and the collection hook is counted because it is in the array.

GatlingUpdateLogic is the edge case, as it has no own rows. A C array cannot have zero elements, so kNoRows is a std::array of size 0, and it is the default for the second template parameter. The call then names only the class. std::size, std::begin and std::end accept both the C arrays and this empty array, so classRows needs no special branch. Its copy of the empty range adds nothing, and "__gc" follows directly after the last shared row.

For TeslaUpdateLogic, the present lines register the shared rows ending in "clearTarget", then "setLightningsDelays", "setAdditionalAttackRange" and "__gc". Under the new lines kRows holds exactly those entries in that order, and the loop passes each name and function to addMethod, so scripts get the same class. With the stale "setSplashRange" row from above, the AntiAirUpdateLogic instantiation of exportTowerClass fails its first static_assert instead, and the compiler names the class in question.

Two comments must change along the way: the one about the names outliving a vector, and the opening description of how the rows are collected. A test should pin down what scripts rely on: for a kind with own rows and for GatlingUpdateLogic, the row names in order, with "__gc" last and no name twice. The refusals themselves need no run-time test, because the two static_asserts are evaluated for all six classes whenever this code is compiled.

@@ -1,13 +1,19 @@
 /*
- * Gives Lua its view of the six tower logics and creates them for script objects. At export each
- * class collects its method rows in a fixed order: the rows all towers share, then its own, then
- * the garbage-collection hook. Only then is the finished class appended to the export list. The
+ * Gives Lua its view of the six tower logics and creates them for script objects. Each class has
+ * its method rows in a fixed order: the rows all towers share, then its own, then the
+ * garbage-collection hook. The compiler puts these rows together and refuses a class that names a
+ * method twice or has more rows than a method table holds. At export the rows are copied into the
+ * class, and only then is the finished class appended to the export list. The
  * creation functions at the end are independent of that and each pass on to one common template,
  * fixing only the class.
  */
 #include "sources/gameplay/towers_logic/TowerScriptExport.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ZEVEngine/native/graphics/2d/SpriteScriptExport.h"
 #include "sources/gameplay/map/GameLuaObjectScriptExport.h"
@@ -22,13 +28,13 @@
 
 // The rows every tower class shares, in their order, exported for the class T.
 template <class T>
-std::vector<luaL_Reg> sharedRows() {
+constexpr auto sharedRows() {
     // Each row names a method of a base class but is instantiated for T, since the scripts hold an
     // object of class T and the tower base has no script class of its own in these exports.
     // Virtual methods such as createSprites are still dispatched through the member pointer, so an
     // override in a kind is the one that runs. The row names are string literals, so they stay
-    // valid after this vector is gone.
-    return {
+    // valid in every copy of this array.
+    return std::to_array<luaL_Reg>({
         {"pause", luaMethod<&TowerLogicBase::pause, T>},
         {"isActive", luaMethod<&TowerLogicBase::isActive, T>},
         {"setDestroyed", luaMethod<&TowerLogicBase::setDestroyed, T>},
@@ -56,20 +62,48 @@
         {"setNeedExternalUpdate", luaMethod<&BuildingUpdateLogic::setNeedExternalUpdate, T>},
         {"getTargetsAvg", luaMethod<&TowerLogicBase::getTargetsAvg, T>},
         {"clearTarget", luaMethod<&TowerLogicBase::clearTarget, T>},
-    };
+    });
 }
 
-// T appears in no parameter, so callers must name it. The list may be empty; the class then gets
-// just the shared rows and the collection hook.
-template <class T>
-void exportTowerClass(std::initializer_list<luaL_Reg> ownRows) {
+// The own rows of a kind that adds none to the shared ones.
+constexpr std::array<luaL_Reg, 0> kNoRows{};
+
+// All rows of the class T in the order that is the same for all kinds: shared, own, collection
+// hook. OwnRows is a constant array, so that the result is a constant too and can be checked.
+template <class T, const auto& OwnRows>
+constexpr auto classRows() {
+    constexpr auto shared = sharedRows<T>();
+    std::array<luaL_Reg, shared.size() + std::size(OwnRows) + 1> rows{};
+    auto next = std::copy(shared.begin(), shared.end(), rows.begin());
+    next = std::copy(std::begin(OwnRows), std::end(OwnRows), next);
+    *next = luaL_Reg{"__gc", luaGc<T>};
+    return rows;
+}
+
+// Whether no two rows have the same name. The text is compared, as equal literals may have
+// different addresses.
+template <size_t N>
+constexpr bool namesDiffer(const std::array<luaL_Reg, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Without own rows the class gets just the shared rows and the collection hook.
+template <class T, const auto& OwnRows = kNoRows>
+void exportTowerClass() {
+    static constexpr auto kRows = classRows<T, OwnRows>();
+    // A row moved to the shared ones must leave the kind's own list.
+    static_assert(namesDiffer(kRows), "a tower class names a script method twice");
+    // One entry of the method table is kept for the closing null pair.
+    static_assert(kRows.size() < LuaMethodTable::kCapacity, "a tower class has too many script methods");
+
     // Taken by reference, so the rows go into the class's own export record and not into a copy.
     LuaClassExport& cls = luaClassExport<T>();
-    for (const luaL_Reg& row : sharedRows<T>()) cls.methods.addMethod(row.name, row.func);
-    // Added after the shared rows, which keeps the order the same for all kinds: shared, own,
-    // collection hook.
-    for (const luaL_Reg& row : ownRows) cls.methods.addMethod(row.name, row.func);
-    cls.methods.addMethod("__gc", luaGc<T>);
+    for (const luaL_Reg& row : kRows) cls.methods.addMethod(row.name, row.func);
     // Comes last, when the method list of the class is complete.
     luaZevDetail::appendClass(cls);
 }
@@ -84,37 +118,42 @@
 // method that all kinds should offer belongs in the shared rows instead.
 void exportClasses() {
     // This kind has no rows beyond the shared ones.
-    exportTowerClass<GatlingUpdateLogic>({});
+    exportTowerClass<GatlingUpdateLogic>();
     // The appearing rows are exported for this kind alone. The building base answers hasAppeared
     // with true, so a tower without an appearing phase can be a target from the start.
-    exportTowerClass<PlasmaUpdateLogic>({
+    static constexpr luaL_Reg kPlasmaRows[] = {
         {"setAppeared", luaMethod<&PlasmaUpdateLogic::setAppeared>},
         {"hasAppeared", luaMethod<&PlasmaUpdateLogic::hasAppeared>},
         {"setAppearDelay", luaMethod<&PlasmaUpdateLogic::setAppearDelay>},
         {"setBulletSpeed", luaMethod<&PlasmaUpdateLogic::setBulletSpeed>},
         {"startAppearTowerSprite", luaMethod<&PlasmaUpdateLogic::startAppearTowerSprite>},
-    });
-    // Own rows need no second template argument, because their methods are named through the
-    // exported class itself.
-    exportTowerClass<TeslaUpdateLogic>({
+    };
+    exportTowerClass<PlasmaUpdateLogic, kPlasmaRows>();
+    // Own rows need no second template argument for luaMethod, because their methods are named
+    // through the exported class itself.
+    static constexpr luaL_Reg kTeslaRows[] = {
         {"setLightningsDelays", luaMethod<&TeslaUpdateLogic::setLightningsDelays>},
         {"setAdditionalAttackRange", luaMethod<&TeslaUpdateLogic::setAdditionalAttackRange>},
-    });
-    exportTowerClass<RocketLauncherUpdateLogic>({
+    };
+    exportTowerClass<TeslaUpdateLogic, kTeslaRows>();
+    static constexpr luaL_Reg kRocketLauncherRows[] = {
         {"setBulletSpeed", luaMethod<&RocketLauncherUpdateLogic::setBulletSpeed>},
         {"setShootingAnimationTotalTime", luaMethod<&RocketLauncherUpdateLogic::setShootingAnimationTotalTime>},
-    });
-    exportTowerClass<MultiRocketUpdateLogic>({
+    };
+    exportTowerClass<RocketLauncherUpdateLogic, kRocketLauncherRows>();
+    static constexpr luaL_Reg kMultiRocketRows[] = {
         {"setTimeToTarget", luaMethod<&MultiRocketUpdateLogic::setTimeToTarget>},
         {"setShootingAnimationTotalTime", luaMethod<&MultiRocketUpdateLogic::setShootingAnimationTotalTime>},
         {"setSplashRange", luaMethod<&MultiRocketUpdateLogic::setSplashRange>},
         {"setPrepareForAttackState", luaMethod<&MultiRocketUpdateLogic::setPrepareForAttackState>},
-    });
-    exportTowerClass<AntiAirUpdateLogic>({
+    };
+    exportTowerClass<MultiRocketUpdateLogic, kMultiRocketRows>();
+    static constexpr luaL_Reg kAntiAirRows[] = {
         {"setBulletSpeed", luaMethod<&AntiAirUpdateLogic::setBulletSpeed>},
         {"setShootingAnimationTotalTime", luaMethod<&AntiAirUpdateLogic::setShootingAnimationTotalTime>},
         {"setSplashRange", luaMethod<&AntiAirUpdateLogic::setSplashRange>},
-    });
+    };
+    exportTowerClass<AntiAirUpdateLogic, kAntiAirRows>();
 }
 
 // The object goes to the template as it is, without a check here; the same holds for the five
